The symbol record tests repeat a lot of scaffolding. Checks on a particular symbol class load the record by a string name and then cast the result by hand with an unchecked cast. The 7.1 field bytes of the water level, sample, dip, free text and SPT records are spelled out in more than one test. The older-layout tests that change `ShowCategory` and `SPTN30` put them back by hand, so an exception in between leaks the changed value into later tests. Please remove this duplication, and make the settings come back however the test ends. The bytes read and the values expected must stay as they are.

These tests feed hex records to the symbol classes and check the fields that come out. The checks themselves are short, but the code around them is not. Three things are repeated: the way a symbol of a known class is obtained, the bytes of the newer records, and the saving and restoring of two settings.

The first repetition comes from `loadAs`, which returns a `TSpecialSymbol`. That suits the table test, where the class is only a string in a row. It does not suit a test that wants `ContainerName()` or `GetBlows()`, so those tests keep the owning pointer in one variable and make a second one with `static_cast`. The class is then named twice, once as a string and once as a type, and nothing checks that the two agree.

An unchecked cast is a poor choice in a test. If someone copies the SPT case, changes the string and forgets the cast, the code compiles and reads members of the wrong class. The result would be a confusing value or a crash, with no message saying that the loaded object has another type.

I therefore add a small template, `loadRecord<T>`, which takes the placement and the class's own fields and returns a `std::unique_ptr<T>`. It gets the registered name from a blank instance of `T`, so the class is stated once. It converts with `dynamic_cast` and expects the result to be non-null, so a mismatch is recorded as a failure at that point.

Taking the name from `ClassName()` instead of a literal could weaken a test that guards stored class names. It does not here, because the table of `EveryClassRoundTripsItsRecordByteForByte` still spells the names out as strings. A renamed class would still show up there, and the typed tests are about fields, not names.

The alternative is to turn `loadAs` itself into a template. I leave it alone because the table needs a class chosen at run time. `loadRecord` sits on top of it, and it still passes the joined hex through `norm`, as the field tests do today, so the loader receives the same input.

The second repetition is the field bytes. The water date "3.5.24" is written in UTF-16 hex in the table, in the field test, in the expected result of the old-layout conversion and in the huge-placement test. The dip angles, the free text and the SPT counts each appear in full in both the table and the field test. Someone who changes one copy has to find the others, and a slip in a long hex string is hard to see.

I give these bytes names with the suffix 71, matching `Base71`. Where tests differ only in the closing bytes, the constant stops before them. `WaterDate71` ends before the kind byte, so the table adds "01" and the conversion test adds "03". `SampleTexts71` ends before the kind, stretch and category bytes, so the table still adds "01 01 01" and the field test "05 01 00".

The SPT fields show why that cut is useful. `SptFields71` ends after the byte for showing numbers, which is "01". Adding "00" gives the 7.1 tail with the N30 byte. Used as it stands, it gives exactly the tail that the 5.x case reads, because that layout has no N30 byte. The free text needs a function, `freeTextFields71()`, since its tail ends with the font record that `fontHex()` builds.

The older short-string and 8-bit tails stay as literals in their tests. Each of them belongs to one layout and is read once, so a name would only move the bytes away from the comment that explains them. The huge-placement test also keeps its own hand-built placement and its `loadAs` call, because it only needs the width of a general symbol; it just takes the date from the shared constant.

The third repetition is a real weakness. The SPT test for 5.x stores `SPTN30` in `saved`, sets it to true, loads a record and assigns the old value back on the last line. Suppose the setting starts as false and the load throws because the record is too short. Today the last line is skipped and `SPTN30` stays true for the tests that follow in the same process. With `BoolSettingGuard` the destructor runs while the exception leaves the scope, and the setting is false again.

The sample test has the same pattern around all of its blocks, with `ShowCategory` put back after the last one. One guard at the top is enough there. The 6.3 block may still assign false directly, because the guard restores the value it saved at the start, not the last value assigned. The guard is not copyable, since a copy would restore the setting a second time at a moment nobody expects. I keep it to `bool`, as both settings are saved in a `bool` today.

The values should be the same before and after. The water record with placement `Base71`, the date and "01" gives the text "3.5.24" and the kind `schwankend` under the present lines, and the new call joins the same pieces into the same bytes. For the dip record, the eight bytes beginning "18 2d" are still the direction, checked against pi / 2, and the next eight are the angle 0.3. The format guards remain ahead of each load, so the older layouts are still chosen at the time of reading.

No new test case is needed, because the expectations already pin the behaviour and they all remain. What has to be checked is that the existing cases pass unchanged, above all the field test, which would expose a byte mistyped in a shared constant through the fields it checks. The one added check is that the loaded object really has the requested class, which should hold wherever today's cast is valid.

@@ -61,6 +61,44 @@
     return test::ToHex(test::Hex(Hex.toLatin1().constData()));
 }
 
+// The symbol of class T read from the placement Base and the class's own fields Tail.
+template <class T>
+std::unique_ptr<T> loadRecord(const QString& Base, const QString& Tail) {
+    std::unique_ptr<TSpecialSymbol> s = loadAs(T{TBlank{}}.ClassName(), norm(Base + Tail));
+    std::unique_ptr<T> symbol(dynamic_cast<T*>(s.release()));
+    EXPECT_TRUE(symbol);
+    return symbol;
+}
+
+// The classes' own fields as 7.1 stores them, for the records more than one test reads.
+// The date 3.5.24; the kind byte follows.
+const char* const WaterDate71 = "06 00 00 00 33 00 2e 00 35 00 2e 00 32 00 34 00 ";
+// Container GP, number 12a; the kind, stretch and category bytes follow.
+const char* const SampleTexts71 = "02 00 00 00 47 00 50 00 03 00 00 00 31 00 32 00 61 00 ";
+// Direction pi / 2, angle 0.3.
+const char* const DipAngles71 = "18 2d 44 54 fb 21 f9 3f 33 33 33 33 33 33 d3 3f ";
+// Blows 10, 15, 23, 20 per cm, red, with numbers; the N30 byte follows (none before 6.0).
+const char* const SptFields71 = "0a 00 00 00 0f 00 00 00 17 00 00 00 14 00 00 00 ff 00 00 00 01 ";
+
+// The text Hi at (100, 200), 600 wide, and its font.
+QString freeTextFields71() {
+    return "02 00 00 00 48 00 69 00 64 00 00 00 c8 00 00 00 58 02 00 00 " + fontHex();
+}
+
+// Gives a setting a value for a scope; the value it had comes back when the scope ends, also by an
+// exception.
+class BoolSettingGuard {
+public:
+    BoolSettingGuard(bool& Setting, bool Value) : FSetting(Setting), FSaved(Setting) { FSetting = Value; }
+    ~BoolSettingGuard() { FSetting = FSaved; }
+    BoolSettingGuard(const BoolSettingGuard&) = delete;
+    BoolSettingGuard& operator=(const BoolSettingGuard&) = delete;
+
+private:
+    bool& FSetting;
+    const bool FSaved;
+};
+
 struct RecordCase {
     const char* ClassName;
     QString Tail; // the class's own fields after the special-symbol record
@@ -70,14 +108,13 @@
 
 TEST(SymbolRecords, EveryClassRoundTripsItsRecordByteForByte) {
     const std::vector<RecordCase> cases = {
-        {"TWaterlevelSymbol", "06 00 00 00 33 00 2e 00 35 00 2e 00 32 00 34 00 01", ssWaterlevel, 500},
-        {"TSampleSymbol", "02 00 00 00 47 00 50 00 03 00 00 00 31 00 32 00 61 00 01 01 01", ssSample, 210},
-        {"TInklinSymbol", "18 2d 44 54 fb 21 f9 3f 33 33 33 33 33 33 d3 3f", ssInklination, 140},
+        {"TWaterlevelSymbol", QString(WaterDate71) + "01", ssWaterlevel, 500},
+        {"TSampleSymbol", QString(SampleTexts71) + "01 01 01", ssSample, 210},
+        {"TInklinSymbol", DipAngles71, ssInklination, 140},
         {"TCored", "", ssCored, 140},
         {"TConsistenceSymbol", "03", ssConsistence, 160},
-        {"TFreeText", "02 00 00 00 48 00 69 00 64 00 00 00 c8 00 00 00 58 02 00 00 " + fontHex(), ssFreeText,
-         0},
-        {"TSPTSymbol", "0a 00 00 00 0f 00 00 00 17 00 00 00 14 00 00 00 ff 00 00 00 01 00", ssSPT, 160},
+        {"TFreeText", freeTextFields71(), ssFreeText, 0},
+        {"TSPTSymbol", QString(SptFields71) + "00", ssSPT, 160},
         {"TWetSymbol", "", ssWet, 140},
         {"TFracSymbol", "", ssFractured, 140},
         {"TDensitySymbol", "02", ssDensity, 160},
@@ -108,34 +145,24 @@
 }
 
 TEST(SymbolRecords, FieldsOfTheRecords) {
-    auto w = loadAs("TWaterlevelSymbol",
-                    norm(QString(Base71) + "06 00 00 00 33 00 2e 00 35 00 2e 00 32 00 34 00 01"));
+    auto w = loadRecord<TWaterlevelSymbol>(Base71, QString(WaterDate71) + "01");
     EXPECT_EQ(w->Text(), "3.5.24");
     EXPECT_EQ(w->SubTypeID(), schwankend);
-    auto s = loadAs("TSampleSymbol",
-                    norm(QString(Base71) + "02 00 00 00 47 00 50 00 03 00 00 00 31 00 32 00 61 00 05 01 00"));
-    auto* sample = static_cast<TSampleSymbol*>(s.get());
+    auto sample = loadRecord<TSampleSymbol>(Base71, QString(SampleTexts71) + "05 01 00");
     EXPECT_EQ(sample->ContainerName(), "GP");
     EXPECT_EQ(sample->Text(), "12a");
     EXPECT_EQ(sample->SampleType(), stStechzylinder);
     EXPECT_TRUE(sample->Stretch());
     EXPECT_FALSE(sample->ShowCategory());
-    auto d =
-        loadAs("TInklinSymbol", norm(QString(Base71) + "18 2d 44 54 fb 21 f9 3f 33 33 33 33 33 33 d3 3f"));
-    auto* dip = static_cast<TInklinSymbol*>(d.get());
+    auto dip = loadRecord<TInklinSymbol>(Base71, DipAngles71);
     EXPECT_DOUBLE_EQ(dip->Direction(), std::numbers::pi / 2); // direction first, then the angle
     EXPECT_DOUBLE_EQ(dip->Inklination(), 0.3);
     EXPECT_EQ(dip->AngleText(), "90° / 17°");
-    auto f =
-        loadAs("TFreeText", norm(QString(Base71) +
-                                 "02 00 00 00 48 00 69 00 64 00 00 00 c8 00 00 00 58 02 00 00 " + fontHex()));
-    auto* text = static_cast<TFreeText*>(f.get());
+    auto text = loadRecord<TFreeText>(Base71, freeTextFields71());
     EXPECT_EQ(text->Position(), (TPoint{100, 200}));
     EXPECT_EQ(text->DrawRect(), (TRect{100, 200, 700, 200})); // no height before the first drawing
     EXPECT_EQ(text->FontText().FontHeight(), 35);
-    auto p = loadAs("TSPTSymbol", norm(QString(Base71) +
-                                       "0a 00 00 00 0f 00 00 00 17 00 00 00 14 00 00 00 ff 00 00 00 01 00"));
-    auto* spt = static_cast<TSPTSymbol*>(p.get());
+    auto spt = loadRecord<TSPTSymbol>(Base71, QString(SptFields71) + "00");
     EXPECT_EQ(spt->GetBlows(2), 23);
     EXPECT_EQ(spt->Color(), clRed);
     EXPECT_TRUE(spt->ShowNumbers());
@@ -146,41 +173,35 @@
     {
         // before 2.0: int16 placement and a 21-byte short string
         TFileFormatGuard g(1, 0);
-        auto s = loadAs(
-            "TWaterlevelSymbol",
-            norm(QString(Base10) + "06 33 2e 35 2e 32 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03"));
+        auto s = loadRecord<TWaterlevelSymbol>(
+            Base10, "06 33 2e 35 2e 32 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03");
         EXPECT_EQ(s->Text(), "3.5.24");
         EXPECT_EQ(s->SubTypeID(), ruhe);
         ResetFileFormat();
-        EXPECT_EQ(storedHex(*s),
-                  norm(QString(Base71) + "06 00 00 00 33 00 2e 00 35 00 2e 00 32 00 34 00 03"));
+        EXPECT_EQ(storedHex(*s), norm(QString(Base71) + WaterDate71 + "03"));
     }
     {
         // a length byte beyond the field reads the field's 20 characters only
         TFileFormatGuard g(1, 0);
-        auto s = loadAs(
-            "TWaterlevelSymbol",
-            norm(QString(Base10) + "ff 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 00"));
+        auto s = loadRecord<TWaterlevelSymbol>(
+            Base10, "ff 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 00");
         EXPECT_EQ(s->Text(), QString(20, 'A'));
     }
     {
         // 6.x: an 8-bit string in Windows-1252
         TFileFormatGuard g(6, 5);
-        auto s = loadAs("TWaterlevelSymbol", norm(QString(Base71) + "03 00 00 00 4d e4 72 04"));
+        auto s = loadRecord<TWaterlevelSymbol>(Base71, "03 00 00 00 4d e4 72 04");
         EXPECT_EQ(s->Text(), QString::fromUtf8("Mär"));
         EXPECT_EQ(s->SubTypeID(), versickernd);
     }
 }
 
 TEST(SymbolRecords, SampleOlderLayouts) {
-    const bool savedShow = ShowCategory;
-    ShowCategory = true;
+    const BoolSettingGuard show(ShowCategory, true);
     {
         // before 2.0: an 11-byte short string and an int16 number
         TFileFormatGuard g(1, 0);
-        auto s =
-            loadAs("TSampleSymbol", norm(QString(Base10) + "02 47 50 00 00 00 00 00 00 00 00 0c 00 02 00"));
-        auto* sample = static_cast<TSampleSymbol*>(s.get());
+        auto sample = loadRecord<TSampleSymbol>(Base10, "02 47 50 00 00 00 00 00 00 00 00 0c 00 02 00");
         EXPECT_EQ(sample->ContainerName(), "GP");
         EXPECT_EQ(sample->Text(), "12");
         EXPECT_EQ(sample->SampleType(), stWasserprobe);
@@ -189,9 +210,9 @@
     {
         // 2.x: 8-bit strings and an int32 number; below -9999 there is none
         TFileFormatGuard g(2, 0);
-        auto s = loadAs("TSampleSymbol", norm(QString(Base71) + "01 00 00 00 4b f0 d8 ff ff 00 01"));
+        auto s = loadRecord<TSampleSymbol>(Base71, "01 00 00 00 4b f0 d8 ff ff 00 01");
         EXPECT_EQ(s->Text(), "");
-        EXPECT_EQ(static_cast<TSampleSymbol*>(s.get())->ContainerName(), "K");
+        EXPECT_EQ(s->ContainerName(), "K");
         // written in that layout the number is an integer again, -10000 when it is none
         s->SetText(QStringLiteral("12"));
         EXPECT_TRUE(storedHex(*s).contains("0c 00 00 00 00 01 01"));
@@ -202,11 +223,10 @@
         // 6.3: 8-bit strings, no category byte
         TFileFormatGuard g(6, 3);
         ShowCategory = false;
-        auto s = loadAs("TSampleSymbol", norm(QString(Base71) + "00 00 00 00 01 00 00 00 37 03 00"));
-        EXPECT_FALSE(static_cast<TSampleSymbol*>(s.get())->ShowCategory());
+        auto s = loadRecord<TSampleSymbol>(Base71, "00 00 00 00 01 00 00 00 37 03 00");
+        EXPECT_FALSE(s->ShowCategory());
         EXPECT_EQ(s->Text(), "7");
     }
-    ShowCategory = savedShow;
 }
 
 TEST(SymbolRecords, FreeTextAndSptOlderLayouts) {
@@ -216,9 +236,7 @@
         for (int i = 0; i < 253; ++i)
             text += " 00";
         // the font record of that time: a short-string name, an int16 height, bold, italic
-        auto f = loadAs("TFreeText",
-                        norm(QString(Base10) + text + " 64 00 c8 00 58 02 05 41 72 69 61 6c 23 00 01 00"));
-        auto* t = static_cast<TFreeText*>(f.get());
+        auto t = loadRecord<TFreeText>(Base10, text + " 64 00 c8 00 58 02 05 41 72 69 61 6c 23 00 01 00");
         EXPECT_EQ(t->Text(), "Hi");
         EXPECT_EQ(t->Position(), (TPoint{100, 200}));
         EXPECT_EQ(t->DrawRect().Right, 700);
@@ -227,20 +245,16 @@
     }
     {
         TFileFormatGuard g(1, 0);
-        auto p = loadAs("TSPTSymbol", norm(QString(Base10) + "0a 00 0f 00 17 00 00 00 ff 00 00 00 00"));
-        auto* spt = static_cast<TSPTSymbol*>(p.get());
+        auto spt = loadRecord<TSPTSymbol>(Base10, "0a 00 0f 00 17 00 00 00 ff 00 00 00 00");
         EXPECT_EQ(spt->GetBlows(0), 10);
         EXPECT_EQ(spt->PunchesPerCM(), 0);
     }
     {
         // 5.x has no N30 byte: N30 mode stays off whatever the setting
-        const bool saved = SPTN30;
-        SPTN30 = true;
+        const BoolSettingGuard n30(SPTN30, true);
         TFileFormatGuard g(5, 0);
-        auto p = loadAs("TSPTSymbol", norm(QString(Base71) +
-                                           "0a 00 00 00 0f 00 00 00 17 00 00 00 14 00 00 00 ff 00 00 00 01"));
-        EXPECT_FALSE(static_cast<TSPTSymbol*>(p.get())->N30Only());
-        SPTN30 = saved;
+        auto spt = loadRecord<TSPTSymbol>(Base71, SptFields71);
+        EXPECT_FALSE(spt->N30Only());
     }
 }
 
@@ -296,7 +310,7 @@
     };
     for (const Case& c : cases) {
         const QString hex = "00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 00 40 " + QString(c.Placement) +
-                            " 2c 01 00 00 f9 ff ff ff 06 00 00 00 33 00 2e 00 35 00 2e 00 32 00 34 00 01";
+                            " 2c 01 00 00 f9 ff ff ff " + WaterDate71 + "01";
         auto w = loadAs("TWaterlevelSymbol", norm(hex));
         ASSERT_TRUE(w) << c.Placement;
         EXPECT_EQ(w->GetWidth(), c.Width) << c.Placement;
